When a version record is damaged, the error from `readVersionNode()` is hard to trace. A header, length or key error gives only a byte offset, and a value error gives only the node's own key, with no offset. The same key can occur in several string tables, so neither is enough to find the broken node.

Please make these errors say where in the tree the damage lies, by the keys leading down from the root, and give value errors an offset too. Header, length and key errors about the root itself should read as they do today.

`readNode` has five ways to fail, and each describes the damaged node from a purely local view. The header, length and key errors print the offset `at`. The text value and binary value errors print `node->key` and nothing else. The comment above the function says that a failure deep down sets the error once and is passed up unchanged, so no outer level adds what it knows. The packaging tests read a version record through `readVersionNode()` and depend on this string when the read fails.

Take a record whose root is `VS_VERSION_INFO` with a 52-byte value, followed by `StringFileInfo`, a table `040904b0` and a string `ProductName`. With the usual padding these nodes start at 0, 92, 128 and 152. If the text of `ProductName` has no closing null, the present message is `text value of "ProductName" is not closed`. In a record with two string tables, that message fits either of them. If the string node at 152 instead claims a length of 200 while its table ends at 300, the message is `version node at 152 has length 200 beyond its parent`, and the reader has to decode the record by hand to learn which parent that is.

The missing information is the list of ancestor keys, and every recursion level already has its share of it. By the time the child loop runs, the node's own key has been read. I therefore pass the path of the parent down as an extra argument, `parentPath`, and each node extends it with its own key as soon as that key is known. The first example then gives `text value of "VS_VERSION_INFO/StringFileInfo/040904b0/ProductName" at 184 is not closed`, and the second gives `version node at 152 in "VS_VERSION_INFO/StringFileInfo/040904b0" has length 200 beyond its parent`.

The obvious alternative is to let each level append its key to the error while the failure travels back up. That needs less code, but it breaks the rule that the error is set once, and it lists the keys from the inside out unless each level rebuilds the string. Passing the path down keeps each message complete at the point where it is written. The cost is one short string per node even when nothing fails, which should not matter for records of this size.

The header, length and key errors occur before the node has a usable key, so they can name only the ancestors. A small helper, `nodePlace`, builds the shared part: the offset, then the quoted parent path if there is one. For the root the path is empty and the helper returns just `at 0`, so those three messages keep their present text there. A default value for `parentPath` lets a call that starts at the root leave it out.

The two value errors use the node's full path, because the key has been read by then. They also gain the offset `p`, which at that point is the aligned start of the value. The binary case prints `valueLength` as well, since that number is what makes the check fail. These two messages therefore change for the root too, which is intended.

Keys come from the file and may contain a percent sign followed by a digit. If a path were inserted with `arg()` and another `arg()` followed, the second call could replace text inside the key. I join the path with `+` and use `arg()` for numbers only. A root with an empty key leaves the path empty, so header, length and key errors in its direct children are reported by offset alone, which is still correct.

Which records are accepted does not change, because no condition is touched. A test should damage a nested string in both ways described above and compare the full messages, then pass an empty array and expect `version node header at 0 runs past its parent`. A parent key such as `a%1b` above a node with a bad length would pin down the `arg()` point. Any existing test that compares the old messages for nested nodes literally would need checking, though these strings are probably only printed.

@@ -55,12 +55,26 @@
     return readText(bytes, at, limit, &id->text, end) && !id->text.isEmpty();
 }
 
+// Where a node lies, for error messages: its offset and, below the root, the keys of its ancestors.
+// The node's own key is left out because a damaged node may not have a readable one.
+QString nodePlace(qsizetype at, const QString &parentPath)
+{
+    const QString offset = QStringLiteral("at %1").arg(at);
+    if (parentPath.isEmpty())
+        return offset;
+    // Joined with + because a key may contain "%1" itself, which a later arg() would replace.
+    return offset + QStringLiteral(" in \"") + parentPath + QStringLiteral("\"");
+}
+
 // Reads the node at an offset, then its children recursively; a failure deep down sets the error
-// once and is passed up unchanged.
-bool readNode(const QByteArray &bytes, qsizetype at, qsizetype limit, VersionNode *node, QString *error)
+// once and is passed up unchanged. `parentPath` holds the keys from the root down to the parent,
+// separated by slashes; the root has no parent and leaves it empty.
+bool readNode(const QByteArray &bytes, qsizetype at, qsizetype limit, VersionNode *node, QString *error,
+              const QString &parentPath = QString())
 {
     if (at + 6 > limit) {
-        *error = QStringLiteral("version node header at %1 runs past its parent").arg(at);
+        *error = QStringLiteral("version node header ") + nodePlace(at, parentPath) +
+                 QStringLiteral(" runs past its parent");
         return false;
     }
     const qsizetype length = readLe16(bytes, at);
@@ -70,14 +84,18 @@
     // The length covers header, key, value and children. A minimum of 6 also makes the child loop
     // below advance on each pass.
     if (length < 6 || end > limit) {
-        *error = QStringLiteral("version node at %1 has length %2 beyond its parent").arg(at).arg(length);
+        *error = QStringLiteral("version node ") + nodePlace(at, parentPath) +
+                 QStringLiteral(" has length %1 beyond its parent").arg(length);
         return false;
     }
     qsizetype p = 0;
     if (!readText(bytes, at + 6, end, &node->key, &p)) {
-        *error = QStringLiteral("version node at %1 has no closed key").arg(at);
-        return false;
-    }
+        *error = QStringLiteral("version node ") + nodePlace(at, parentPath) +
+                 QStringLiteral(" has no closed key");
+        return false;
+    }
+    // From here on errors can name the node itself, and its children need the path as their parent's.
+    const QString path = parentPath.isEmpty() ? node->key : parentPath + u'/' + node->key;
     // The value starts on a 4-byte boundary. For a root with key VS_VERSION_INFO, 6 header bytes
     // and 32 key bytes end at 38, so it starts at 40.
     p = alignedTo4(p);
@@ -87,7 +105,8 @@
         QString text;
         qsizetype after = 0;
         if (!readText(bytes, p, end, &text, &after)) {
-            *error = QStringLiteral("text value of \"%1\" is not closed").arg(node->key);
+            *error = QStringLiteral("text value of \"") + path +
+                     QStringLiteral("\" at %1 is not closed").arg(p);
             return false;
         }
         // Keeps the closing null in the stored bytes; VersionNode::text() stops there.
@@ -95,7 +114,8 @@
         p = after;
     } else if (valueLength > 0) {
         if (p + valueLength > end) {
-            *error = QStringLiteral("value of \"%1\" runs past the node").arg(node->key);
+            *error = QStringLiteral("value of \"") + path +
+                     QStringLiteral("\" at %1 with length %2 runs past the node").arg(p).arg(valueLength);
             return false;
         }
         node->value = bytes.mid(p, valueLength);
@@ -104,7 +124,7 @@
     p = alignedTo4(p);
     while (p < end) {
         VersionNode child;
-        if (!readNode(bytes, p, end, &child, error))
+        if (!readNode(bytes, p, end, &child, error, path))
             return false;
         node->children.append(child);
         // The child's own length field gives the next position: a child at 40 with length 50 ends
